The figure tests do not cover a publisher with only a few months of history. Pin down that high hours raise no warning until enough earlier months have time, and that they are then compared with the median. Otherwise a new publisher could be questioned over a meaningless usual figure unnoticed.

The opening comment promises tests for flagging against the publisher's own months, for the slip's limits and for the question a warning turns into. It says nothing about how much history the comparison needs. The last table row, "credit past the ceiling", gives its usual hours as a single 50, with no field for a number of earlier months. The header sets kUsualMonthsNeeded to 3 and documents that UsualHours returns -1 when fewer months had time, so this boundary deserves a check of its own.

I prefer a separate test to another column in FigureCase. Only this case needs a growing history with different hours in each month, and a column would burden rows that have no use for it. A small fixture derived from PostingTest, placed before the slip test, keeps the table as it is. The opening comment should then name the new subject too.

The test gives February 100 hours, then adds earlier months of 8, 90 and 10 hours one at a time. After 8 alone, and after 8 and 90, UsualHours must return -1 and CheckReport must return no warnings. After the third month the median is 10. The 100 hours are more than three times that and 90 above it, so one warning is due. At present, no assertion here would notice if the comparison started after two months.

The uneven figures are deliberate. The mean of 8, 90 and 10 is 36, and three times 36 is 108, so a mean would let the 100 hours pass, whereas the median does not. Stepping back twice before each report leaves an empty month in between, so the test also shows that the required months need not be consecutive. The threshold comes from kUsualMonthsNeeded, but the three sample figures are chosen for its present value, so raising it would mean extending the list. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Plausible figures: which reports are flagged against the publisher's own months and
-// the slip's limits, and that a warning asks but never refuses.
+// the slip's limits, how many months a usual figure needs, and that a warning asks but
+// never refuses.
 #include "cycle/plausible_figures.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,26 @@
         FigureCase{
             "credit past the ceiling", 50, kRegular, 50, 0, true, 20, {Kind::kCreditAboveLimit}}));
 
+// A usual figure needs kUsualMonthsNeeded months with time; with fewer, no hours are flagged.
+class PlausibleHistoryTest : public PostingTest {};
+
+TEST_F(PlausibleHistoryTest, HoursAreComparedOnceEnoughMonthsHaveTime) {
+  Add(100, "John", "Smith");
+  SetReport(100, kFeb, kSlot, 100, 0);
+  MonthCursor back{kFeb, kSlot, 26};
+  int months = 0;
+  // The median of the three is 10; their mean of 36 would let the 100 hours pass.
+  for (int hours : {8, 90, 10}) {
+    // Two steps back leave a month without a report in between, which must not count.
+    back.Back();
+    back.Back();
+    SetReport(100, back.month, back.slot, hours, 0);
+    const bool enough = ++months >= kUsualMonthsNeeded;
+    EXPECT_EQ(UsualHours(R(100), kFeb, 26), enough ? 10 : -1) << months;
+    EXPECT_EQ(CheckReport(doc, R(100), kFeb, 26).size(), enough ? 1u : 0u) << months;
+  }
+}
+
 // Drives the same rule through SlipForm::Save, where a warning becomes a question to the user.
 class PlausibleSlipTest : public PostingTest {};
 
